The ALAC conversion tests barely check that a failed conversion leaves nothing in the album folder. For unusable sources they look for one file name only, and for FFmpeg failures they do not look at all. After each of these failures the folder should be shown to hold no file, finished or temporary, since a leftover could pass for a delivered track.

`BadSourcesNeverReachFfmpeg` converts three sources, an empty file, a missing one and one of garbage bytes, and then looks for a single name, `empty.m4a`, in the album folder. The garbage source has bytes and gets as far as an exception line, so it is probably the likeliest of the three to leave something behind, yet its target is never looked for. `FfmpegOutcomes` has a similar gap: its comment says that all of its cases fail, but after each one it checks the result's names and the tag calls, not the folder.

Suppose a regression leaves `garbage.m4a` in the album folder. Under the present lines, `fs::exists` on `empty.m4a` is false, so that check passes. With the folder's contents compared against an empty list, the same leftover gives a list holding `garbage.m4a`, and the check fails and prints that name. Likewise, a `take.m4a` left after a nonzero exit status passes every folder check in `FfmpegOutcomes` today, because there is none, and fails once the folder is read after each case.

I compare the whole list of entries instead of adding one `fs::exists` per target. The encoder writes through an `OutputFile`, whose hidden temporary has a random name, so a check by final name would miss an abandoned one. A conversion turned down early may never create the album folder, and listing a missing folder may throw. The small fixture method `album_entries` therefore returns an empty list in that case, and both tests can use it.

The comparison belongs inside each loop, so that a failure names the script or source path that caused it. In the bad-source loop it stands ahead of the `ASSERT_EQ` on the line count, which would otherwise end the test before the folder is examined. The single check for `empty.m4a` then has nothing left to add, because an empty folder already rules that name out, so the stricter check takes its place. These expectations should hold for the program as it stands, since `OutputFile` removes its temporary unless it was committed.

@@ -176,6 +176,13 @@
     // longer one.
     testing::write_wav(source_, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{0.5, 0.3, 440.0}});
   }
+  // The names in the album folder, temporaries included. A conversion that is turned down early may
+  // never make the folder, which then counts as empty.
+  std::vector<std::string> album_entries() const {
+    const fs::path album = path_from_utf8(album_dir_);
+    if (!fs::exists(album)) return {};
+    return testing::folder_entries(album);
+  }
   AlacFileResult convert(const std::string& source) {
     return convert_file_to_alac(testing::saved_record(source), album_dir_, settings_,
                                 restore_.restorer());
@@ -221,6 +228,9 @@
     // All of these cases fail, so no tag call is expected: tags are not written into an encode
     // that was turned down.
     EXPECT_EQ(restore_.calls.size(), c.success ? 1U : 0U) << c.script;
+    // Nor may the output stay behind, under the final name or a temporary one, whatever its size
+    // and the exit status.
+    EXPECT_EQ(album_entries(), std::vector<std::string>{}) << c.script;
   }
 }
 
@@ -313,6 +323,9 @@
                         Case{garbage, true}}) {
     CapturedConsole console;
     EXPECT_FALSE(convert(c.path).success) << c.path;
+    // Checked for each source, and by listing the folder: a temporary has a name of its own that
+    // the source's name does not tell.
+    EXPECT_EQ(album_entries(), std::vector<std::string>{}) << c.path;
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), c.exception_line ? 1U : 0U) << c.path;
     if (c.exception_line) {
@@ -320,7 +333,6 @@
     }
   }
   EXPECT_TRUE(logged_inputs(logs.path()).empty());
-  EXPECT_FALSE(fs::exists(path_from_utf8(album_dir_) / "empty.m4a"));
 }
 
 TEST_F(AlacFile, AwkwardNamesGoThroughAPrivateCopyThatIsGoneAfterwards) {
